`zuv_import_render` always renders the whole data folder. When a comparison of two builds shows one differing case, repeating just that case means rendering everything again or assembling a special folder by hand.

Please accept optional wildcard patterns after DATA, OUT and WORK, matched with letter case against the case names used for the output files, and render only matching cases. This should include single programs of a disk image. Without patterns, the run stays as it is. A pattern that matches no case must be named on stderr and make the tool exit with 1, so a typo cannot pass for agreement.

The tool takes exactly three arguments today. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. `run` then walks the sorted files and calls `renderLoadSample` and `renderAkaiFile` for each one, plus `renderDiskPrograms` when the extension is one of `diskImageExtensions`. No step lets the user say which result is of interest, so narrowing a run means changing the contents of DATA.

That is awkward because of what the tool is for. It exists to compare two builds of the import path, and such a comparison naturally ends with the name of a case that differs. The next step is to render that case again, perhaps several times while the loader is being changed. For a disk image, even a folder holding only that file gives every program the image contains.

The natural key for a selection is the case name, because it is also the stem of the output files. `caseName` takes the path relative to DATA and replaces "/" with "__" and a space with "_", and the Akai and disk loads append suffixes such as "#program-load" or "#program3-original". Matching file paths instead would be a little simpler, but it could not pick one program out of an image. With case names, the text a user sees in OUT can be passed back as it stands, and `*` widens it where needed.

I use `juce::String::matchesWildcard`, which is already available through JUCE and understands `*` and `?`. The match respects letter case, because two files in DATA may differ only in case. An exact name without wildcards works too, since it matches only itself. The patterns are plain trailing arguments, which fits a command line that is otherwise purely positional.

A small `Selection` struct holds the patterns and a second list of those that have not matched yet. Its `wants` function answers whether a case is to be rendered and removes each matching pattern from the second list. An empty pattern list wants every case, which keeps the three-argument call on the path it has now. That matters because the comparison script probably calls the tool with just the three folders.

The second list is there because of the way a comparison can go wrong. If a mistyped pattern selected nothing and the tool returned 0, two empty output folders would look like two builds that agree. So `run` prints the unmatched patterns to stderr and returns 1 after the loop. Cases that other patterns did select are already written by then, so a single typo does not throw away their output.

Because `wants` marks patterns as matched, it must be asked only about cases that exist. For `renderLoadSample` and `renderAkaiFile` the file is enough to know that, so the question comes before the `Case` is constructed and an unwanted load never starts. In `renderDiskPrograms`, the end of an image is known only when a load fails with `pastTheLast`. There the question has to come after that check, or "#program10" would count as matched on an image with ten programs.

The consequence is that an unselected program is still loaded once, though it is not played or written. I could stop asking as soon as every pattern has matched, but a pattern with `*` may match further programs, so stopping there would lose cases. The two loads that answer the stereo question are different. Their names are known before either load, so each is skipped when its own name is not wanted.

Opening every image just to select one WAV file would be wasteful, so there is a cheap test before the first load. `mayWantUnder` takes the text of a pattern before its first `*` or `?` and compares it with the start shared by all disk cases of the image, such as "kit.img#". If neither begins with the other, no case of that image can match. The test can say yes for an image that turns out to have no match, which only costs time, but it never says no wrongly.

Take DATA with `kit.img`, holding three programs without a stereo question, and `snare.wav`. With the extra argument `kit.img#program1`, the present `main` sees an `argc` of 5, prints the usage and returns 2. Under the new code, `loadSample` runs for neither file. The image is opened, its three programs are loaded, and only `kit.img#program1.f32` and its `.txt` are written, with exit code 0. With `snare.wav` as the pattern, the image is not opened at all, because "snare.wav" and "kit.img#" share no start.

There are limits worth stating. A program with a stereo question has no case named plainly "#program1", only the "-original" and "-rebuilt-stereo" ones, so the user needs `#program1*` or the full name. An image that does not open has only the "#open" case, so a pattern for one of its programs is reported as unmatched. A selected case also follows fewer loads than in a full run, and loads probably leave extracted files behind in WORK. The header comment therefore says to compare runs made with the same patterns.

A check of this should pin down four things. A run without patterns gives the same set of output files as before. An exact disk program name gives one pair of files. A program index past the end of the image gives exit code 1 with the pattern on stderr. A good pattern beside a bad one still writes the good case and returns 1. Calling with fewer than three arguments must keep returning 2, now with a usage line that shows the optional patterns.

@@ -1,7 +1,12 @@
 // Renders of every file in a data folder as a user would load it, for comparing two builds of the
 // import path (scripts/compare-imports.py).
 //
-//   zuv_import_render DATA OUT WORK
+//   zuv_import_render DATA OUT WORK [PATTERN...]
+//
+// With patterns, only the cases whose name (an output file's name without ".f32" or ".txt") matches
+// one of them are rendered: * stands for any text, ? for one character, and letter case counts.
+// "disk.img#program3*" is one program of an image. A pattern that matches no case fails the run.
+// A selected case follows fewer loads than in a full run, so compare runs with the same patterns.
 //
 // Each file goes through `loadSample` into a fresh processor; each program of a disk image (".img",
 // ".hda", ".iso", ".mdx") also goes through the disk-program load, as the editor's disk browser
@@ -176,41 +181,89 @@
     return file.getRelativePathFrom (data).replace ("/", "__").replace (" ", "_");
 }
 
-bool renderLoadSample (const juce::File& file, const juce::File& data, const juce::File& out)
-{
+// The cases a run renders: those whose name matches a pattern, or every case without patterns.
+struct Selection
+{
+    // Ask only about a case that exists: the patterns it matches count as matched from then on.
+    bool wants (const juce::String& name)
+    {
+        bool wanted = patterns.isEmpty();
+
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, false))
+            {
+                unmatched.removeString (pattern);
+                wanted = true;
+            }
+        }
+
+        return wanted;
+    }
+
+    // False when no case whose name begins with `start` can match, whatever follows.
+    bool mayWantUnder (const juce::String& start) const
+    {
+        return patterns.isEmpty()
+            || std::any_of (patterns.begin(), patterns.end(), [&start] (const juce::String& pattern) {
+                   const auto fixed = pattern.initialSectionNotContaining ("*?");
+                   return fixed.startsWith (start) || start.startsWith (fixed);
+               });
+    }
+
+    juce::StringArray patterns;
+    juce::StringArray unmatched { patterns };
+};
+
+bool renderLoadSample (const juce::File& file, const juce::File& data, const juce::File& out, Selection& selection)
+{
+    const auto name = caseName (file, data);
+
+    if (! selection.wants (name))
+        return true;
+
     Case c;
     const bool loaded = c.p.loadSample (file, true);
-    return writeCase (c, out, caseName (file, data), "loaded: " + juce::String (loaded ? "yes" : "no") + "\n");
-}
-
-bool renderAkaiFile (const juce::File& file, const juce::File& data, const juce::File& out)
+    return writeCase (c, out, name, "loaded: " + juce::String (loaded ? "yes" : "no") + "\n");
+}
+
+bool renderAkaiFile (const juce::File& file, const juce::File& data, const juce::File& out, Selection& selection)
 {
     const auto extension = file.getFileExtension().toLowerCase();
 
     if (extension != ".a3p" && extension != ".a3s")
         return true;
 
+    const bool program = extension == ".a3p";
+    const auto name = caseName (file, data) + (program ? "#program-load" : "#sample-load");
+
+    if (! selection.wants (name))
+        return true;
+
     Case c;
-    const bool program = extension == ".a3p";
     const bool loaded = program ? c.p.loadAkaiS1000Program (file, false, nullptr) : c.p.loadAkaiS1000Sample (file);
-    return writeCase (c, out, caseName (file, data) + (program ? "#program-load" : "#sample-load"),
-                      "loaded: " + juce::String (loaded ? "yes" : "no") + "\n");
-}
-
-// Every program of a disk image, until the image says there is no such program. An index no image
-// has tells first whether the image opens at all; if not, one case holds why.
-bool renderDiskPrograms (const juce::File& image, const juce::File& data, const juce::File& out)
+    return writeCase (c, out, name, "loaded: " + juce::String (loaded ? "yes" : "no") + "\n");
+}
+
+// The selected programs of a disk image. Each program is loaded, selected or not, until the image
+// says there is no such program: only that tells where it ends. An index no image has tells first
+// whether the image opens at all; if not, one case holds why.
+bool renderDiskPrograms (const juce::File& image, const juce::File& data, const juce::File& out, Selection& selection)
 {
     const juce::String pastTheLast = "Invalid program selection";
     const auto stem = caseName (image, data);
 
+    if (! selection.mayWantUnder (stem + "#"))
+        return true;
+
     {
         Case c;
         juce::String error;
 
         if (! c.p.loadAkaiDiskProgram (image, std::numeric_limits<size_t>::max(), error, false, nullptr)
             && error != pastTheLast)
-            return writeCase (c, out, stem + "#open", "error: " + error + "\n");
+            return ! selection.wants (stem + "#open")
+                || writeCase (c, out, stem + "#open", "error: " + error + "\n");
     }
 
     for (size_t program = 0;; ++program)
@@ -228,7 +281,8 @@
 
             if (! askedAboutStereo)
             {
-                if (! writeCase (c, out, name, "loaded: " + juce::String (loaded ? "yes" : "no") + "\nerror: " + error + "\n"))
+                if (selection.wants (name)
+                    && ! writeCase (c, out, name, "loaded: " + juce::String (loaded ? "yes" : "no") + "\nerror: " + error + "\n"))
                     return false;
 
                 continue;
@@ -237,13 +291,18 @@
 
         for (const bool rebuild : { false, true })
         {
+            const auto answerName = name + (rebuild ? "-rebuilt-stereo" : "-original");
+
+            if (! selection.wants (answerName))
+                continue;
+
             Case c;
             juce::String answerError;
             const bool answered = c.p.loadAkaiDiskProgram (image, program, answerError, rebuild, nullptr);
             const auto header = "question: " + error + "\nloaded: " + juce::String (answered ? "yes" : "no")
                               + "\nerror: " + answerError + "\n";
 
-            if (! writeCase (c, out, name + (rebuild ? "-rebuilt-stereo" : "-original"), header))
+            if (! writeCase (c, out, answerName, header))
                 return false;
         }
     }
@@ -273,7 +332,7 @@
     return ! folder.exists() || (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
 }
 
-int run (const juce::File& data, const juce::File& out, const juce::File& work)
+int run (const juce::File& data, const juce::File& out, const juce::File& work, Selection selection)
 {
     if (! data.isDirectory())
     {
@@ -297,26 +356,37 @@
 
     for (const auto& file : files)
     {
-        if (! renderLoadSample (file, data, out) || ! renderAkaiFile (file, data, out))
+        if (! renderLoadSample (file, data, out, selection) || ! renderAkaiFile (file, data, out, selection))
             return 1;
 
         if (diskImageExtensions.contains (file.getFileExtension().trimCharactersAtStart (".").toLowerCase())
-            && ! renderDiskPrograms (file, data, out))
+            && ! renderDiskPrograms (file, data, out, selection))
             return 1;
     }
 
+    if (! selection.unmatched.isEmpty())
+    {
+        std::fprintf (stderr, "no case matches %s\n", selection.unmatched.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: zuv_import_render DATA OUT WORK\n");
+    if (argc < 4)
+    {
+        std::fprintf (stderr, "usage: zuv_import_render DATA OUT WORK [PATTERN...]\n");
         return 2;
     }
 
+    juce::StringArray patterns;
+
+    for (int i = 4; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return run (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
-}
+    return run (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), Selection { patterns });
+}
